A `<connection>` block that someone has commented out in an OpenVPN profile is still taken for a real block. The text between its tags is reported as a profile of its own, and a stray comment character stays behind in the shared part. A commented closing tag also ends a live block too early. Tags on a comment line, meaning a line whose first character other than white space is `#` or `;`, should neither open nor close a block, and that text should stay where it stands. Blocks whose tags are outside comment lines must be found as before, including several on one line.

`connectionBlocks` finds blocks with one regular expression, `<connection>(.*?)</connection>`, in which the dot also matches line breaks. The pattern knows nothing about lines, so it treats a tag behind a comment character exactly like a live one. Commenting out a block is the natural way to switch off one server in a profile, and every such block currently ends up in `blocks`.

Take the text "#<connection>\n#remote a\n#</connection>\nremote b\n". The match starts at position 1, behind the first `#`. The present code therefore puts "\n#remote a\n#" into `blocks` and leaves "#\nremote b\n" in `common`. The importer asks for these blocks and probably stores one connection for each, so the user would get a connection made from a block that was switched off. With the new code `blocks` is empty and `common` is the whole text.

The opposite mistake happens inside a live block. For "<connection>\nremote a\n# </connection>\nport 1\n</connection>\n", the shortest match ends at the commented closing tag. The block becomes "\nremote a\n# ", while "\nport 1\n</connection>\n" lands in `common`, including a closing tag that belongs to nothing. The new code gives the block "\nremote a\n# </connection>\nport 1\n" and leaves only "\n" in `common`.

I consider extending the pattern first. Anchoring both tags to the start of a line would be short, but it would break texts such as "a<connection>b</connection>c", which the comment in the function gives as a working example. Expressing "this line does not begin with a comment character" for a tag anywhere in a line needs a lookbehind of variable length, or alternatives that consume comment lines both outside and inside a block. That pattern would be hard to read and harder to change.

Removing comment lines before matching is the other obvious idea, and it is wrong here. `common` has to keep the text outside the blocks, and the comments in it are part of what the user wrote. Lines beginning with `#` can also be meta commands, which carry the client's own settings, so they must survive as well.

So I replace the pattern with a small forward scanner, `TagScanner`, in the anonymous namespace. Its `next` returns the position of the next given tag outside comment lines, or -1 when none is left, and the following search continues behind the tag it returned. `connectionBlocks` then alternates between the opening and the closing tag. This keeps the order of the pattern: the first live opening tag is paired with the first live closing tag after it, and a second opening tag in between is simply part of the content.

The scanner remembers the end of the current line and whether that line is a comment. It only moves forward, so each line is examined once, even when many tags stand on one very long line. Walking back from each tag to its line start would be simpler, but it would read the same long line again for every tag. When a tag is in a comment line, the search resumes at the end of that line, which is safe because neither tag contains a line break.

What counts as a comment line needs care. I look at the first character after white space, so an indented "  ; <connection>" is passed over too. A comment character later in a line does not count: in "a<connection>#b</connection>c" the line begins with "a", so the block "#b" is still found. Both `\n` and `\r` end a line. With CR LF this yields an extra empty line, which is harmless, and a text with lone `\r` breaks is not mistaken for one huge comment because its first line starts with `#`.

A live opening tag whose only closing tag is commented now has no partner. The scan stops there, and the text from that tag onwards stays in `common`, just as an opening tag without any closing tag does today. A commented opening tag followed by a live closing tag gives no block either, because the closing tag is only looked for after a live opening one.

The positions for the ordinary case stay the same. In "a<connection>b</connection>c" the opening tag is at 1, the content starts at 13, the closing tag is at 14 and `copied` becomes 27, so "a" and "c" go to `common` and "b" to `blocks`. One side difference is that `QRegularExpression` refuses a subject with malformed UTF-16, while a plain search does not. Text decoded from a file should not contain such sequences, so I accept this.

`accessServerProfileName` keeps its regular expression. The line it looks for begins with `# OVPN_ACCESS_SERVER_PROFILE=`, so it is itself a comment line, and passing over comments there would lose the name. I put a short remark next to the pattern, so that nobody later unifies the two searches. The description at the top of the file also has to change, since it speaks of a few patterns and says nothing about comments.

Tests should pin down both example texts above with their exact `common` and `blocks`, and repeat the first one with `;` and with indentation. They should also cover CR LF, a live opening tag with only a commented closing tag, and a commented block between two live ones, where the live blocks keep their order and the commented text stays in `common`. The one-line case "a<connection>b</connection>c" belongs there too, because it guards against a solution that only accepts tags at the start of a line.

@@ -1,18 +1,22 @@
 /*
- * Answers questions about a profile's text and its type word from one table and a few patterns,
- * without touching the disk. The type is found by parsing the text as a configuration, while
- * blocks and the access server's name are matched on the raw text. Words, folders and kind names
- * come from the same table, so a new type is added in one place.
+ * Answers questions about a profile's text and its type word from one table, a tag scanner and a
+ * pattern, without touching the disk. The type is found by parsing the text as a configuration,
+ * while blocks and the access server's name are found in the raw text; tags in comment lines
+ * neither open nor close a block. Words, folders and kind names come from the same table, so a new
+ * type is added in one place.
  */
 #include "app/core/import/ConnectionProfileText.h"
 
 #include "framework/config/QFVPNConfiguration.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 const QString kOpenVPN = QStringLiteral("openvpn");
+const QString kConnectionStart = QStringLiteral("<connection>");
+const QString kConnectionEnd = QStringLiteral("</connection>");
 
 /// Each type word with its data folder's sub-folder and the kind's name as users know it.
 struct ProfileType {
@@ -45,6 +49,48 @@
     }
     return nullptr;
 }
+
+/// Finds tags from the start of a text to its end and passes over those in comment lines: lines
+/// whose first character other than white space is '#' or ';'.
+class TagScanner {
+public:
+    /// `text` must outlive the scanner.
+    explicit TagScanner(const QString& text) : m_text(text) { readLine(0); }
+
+    /// The position of the next `tag` outside comment lines, -1 when none is left. The next call
+    /// searches behind the tag returned. A tag must not contain a line break.
+    qsizetype next(const QString& tag) {
+        qsizetype found = m_text.indexOf(tag, m_position);
+        while (found >= 0) {
+            while (m_lineEnd < found) {
+                readLine(m_lineEnd + 1);
+            }
+            if (!m_isComment) {
+                m_position = found + tag.size();
+                return found;
+            }
+            found = m_text.indexOf(tag, m_lineEnd);
+        }
+        return -1;
+    }
+
+private:
+    // Either character ends a line; CR LF only adds an empty line, which is no comment.
+    void readLine(qsizetype start) {
+        m_lineEnd = start;
+        while (m_lineEnd < m_text.size() && m_text[m_lineEnd] != QLatin1Char('\n') &&
+               m_text[m_lineEnd] != QLatin1Char('\r')) {
+            ++m_lineEnd;
+        }
+        const QStringView line = m_text.mid(start, m_lineEnd - start).trimmed();
+        m_isComment = line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'));
+    }
+
+    QStringView m_text;
+    qsizetype m_position = 0; ///< where the next search starts
+    qsizetype m_lineEnd = 0;  ///< end of the line read last, its line break excluded
+    bool m_isComment = false; ///< whether that line is a comment
+};
 
 } // namespace
 
@@ -81,25 +127,29 @@
 }
 
 ConnectionProfileText::Blocks ConnectionProfileText::connectionBlocks(const QString& text) {
-    static const QRegularExpression block(QStringLiteral("<connection>(.*?)</connection>"),
-                                          QRegularExpression::DotMatchesEverythingOption);
+    TagScanner scanner(text);
     Blocks result;
-    // End of the last block copied past. For "a<connection>b</connection>c" the match spans 1 to
+    // End of the last block copied past. For "a<connection>b</connection>c" the block spans 1 to
     // 27, so "a" and then "c" go to `common` and "b" to `blocks`. An opening tag without a closing
-    // one does not match and stays in `common`.
+    // one outside comment lines is no block and stays in `common`, as commented-out blocks do.
     qsizetype copied = 0;
-    QRegularExpressionMatchIterator matches = block.globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        result.blocks.append(match.captured(1));
-        result.common += QStringView(text).mid(copied, match.capturedStart() - copied);
-        copied = match.capturedEnd();
+    while (true) {
+        const qsizetype start = scanner.next(kConnectionStart);
+        const qsizetype end = start >= 0 ? scanner.next(kConnectionEnd) : -1;
+        if (end < 0) {
+            break;
+        }
+        const qsizetype contentStart = start + kConnectionStart.size();
+        result.blocks.append(text.mid(contentStart, end - contentStart));
+        result.common += QStringView(text).mid(copied, start - copied);
+        copied = end + kConnectionEnd.size();
     }
     result.common += QStringView(text).mid(copied);
     return result;
 }
 
 QString ConnectionProfileText::accessServerProfileName(const QString& text) {
+    // The name stands in a comment line, so comment lines must not be passed over here.
     static const QRegularExpression line(QStringLiteral("^# OVPN_ACCESS_SERVER_PROFILE=(.+?)$"),
                                          QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(text);
